The growth equations for one tree are worked out in two stages that have to agree with each other. Both stages put a floor under the diameter, both compare trees per acre with the dying limit, and the mortality logit starts in one and ends in the other. Coefficients are fetched by bare position and row width. Anyone who changes the potential or the mortality equation has to edit both stages consistently. Please restructure this so that each equation can be read in one place and the record update only applies its results. Projections and report texts must stay as they are.

I start with what happens to one standing record during an interval. `FormStartTerms` runs first for the standing records and returns three numbers: `POT1`, `MOD` and `sizeTerm`. `GrowTree` then loads the record, works out the rest of the potential, finishes the mortality logit, and updates the diameter, the trees per acre and the tallies. The division follows what was convenient to compute early, not the equations themselves.

The result is that two of the three equations are cut in half. The potential has `b1` to `b3` in the first function and `b4` to `b6` in the second. The mortality has `p2` to `p5` in the first, while the first coefficient is fetched inside the expression for `X2` in the second. Only the modifier is complete in one place. To check the mortality equation against its definition, I have to read both functions and trust that `sizeTerm` means the same thing in each.

Some decisions are also made twice. Both functions replace a diameter of 0 or less with `kSmallestDBH`, and both compute the stem basal area from it. The dying limit is tested as `r.TPA >= kDyingTPA` in the first function and as `r.TPA < kDyingTPA` in the second. For ordinary numbers these are exact opposites, but nothing enforces that. If someone changed one limit and not the other, a surviving tree could silently reach the logit with a `sizeTerm` of 0.

The two tests already disagree for one input, a NaN in `TPA`. Both comparisons are false, so the first function skips the size term and the second still takes the survivor branch. It then computes `q` from the first coefficient alone. Testing once removes that mismatch. The deaths `d` and the new `TPA` are NaN either way, so only the `q` and `PMRATE` figures in the debug block would differ. The tree list reader probably never lets such a value through, but that still has to be checked.

The key observation is that nothing `GrowTree` computes for the equations depends on another tree having grown. `POT2` needs the site index and the record's own crown, and the logit needs the diameter at the start and `BAGTR`. The loop in `RunInterval` forms the first-stage values for the standing records before the second loop changes any of them. So the whole set of results can move to the first stage without changing what any equation sees.

I therefore let one struct, `TreeTerms`, carry everything the equations give for a tree: the starting diameter and stem basal area, the `BAGTR` value of its class, the potential and its two factors, the modifier, the yearly growth, the dying decision and the two mortality rates. `FormPotential`, `FormModifier` and `FormMortality` each hold one complete equation. `FormTreeTerms` applies the diameter floor once and calls them in order. The same struct replaces `TreeTrace`, because it includes every value that `TreeTrace` carries to the debug block.

The obvious alternative is to merge everything back into `GrowTree` and drop the first pass. That would also put each equation in one place, but the present comment says the early pass exists so that exponentials and powers overlap instead of waiting on each other. I keep that property. The remaining `BoundedExp` and `std::pow` calls move into the first pass too, and the second pass keeps only square roots, the class lookup and sums. Within one tree, the logit still waits for its size term, as it does today.

The coefficient access needs care as well. Each `SpeciesTable::Coef` call repeats the row width, 6, 3 or 5, next to a position. A wrong width would still compile and would read another group's numbers. `GroupCoefs` derives the width from the table's size divided by `kGroups` and returns the row, which a structured binding names `b1` to `b6`, `m1` to `m3` or `p1` to `p5`. It still goes through `Coef`, so an invalid group still throws from the checked access.

I want the floating-point results to stay the same, not just close. The expressions therefore keep their order of operations. The dead basal area is `kBAFactor * DBHMORT * DBHMORT * d` today, evaluated from left to right, so multiplying the stored stem basal area by `d` performs the same products in the same order. I leave the line that sets `r.BA` alone, because it multiplies in a different order and could round differently.

A worked example for an ordinary tree: take a diameter of 10 inches, a growth `G` of 0.02 sq ft per year and an interval of 5 years. The stem basal area is 0.5454. Today `CAI` is the square root of 0.5654 / 0.005454 minus 10, about 0.182, and the new diameter is the square root of 0.6454 / 0.005454, about 10.88. Under the new lines `StemDBH` receives the same two sums, 0.5654 and 0.6454, and gives the same two answers.

A second example covers both special cases: a record with a diameter of 0 and 0.05 trees per acre. Today the first function substitutes 0.000001 locally and skips the size term, then the second function substitutes the same value again, sets `STAT` to `kDead` and uses a rate of 1. Under the new lines `FormTreeTerms` makes the substitution once and `FormMortality` sets `dies`, `q` and `PMRATE`. `GrowTree` then marks the record dead and tallies 0.05 trees per acre, which leaves 0, as now.

The debug block needs a small adjustment. Its label stays `DBHMORT=`, but the value now comes from the starting diameter in `TreeTerms`, which is the same number. `NEW DBH` still comes from the record after growth, since `TreeDebug` gets the record as well as the terms. The texts and field widths do not change, so a printout taken with option F on for finite input should match line for line.

There is a modest cost in memory. The array in `RunInterval` grows from three floats per record to ten floats and a flag, over `kMaxTrees` entries on the stack. That is still only a few kilobytes. `RunInterval` also forms terms for standing records only, as it does today, so entries for cut or dead records stay unset and are not read.

A test should pin down the cases where the two stages had to agree. One stand should mix a healthy tree, a tree with diameter 0 and a tree just under 0.1 trees per acre, and check `STAT`, `TPA`, `CAI` and the two mortality tables after a cycle. A tree at exactly the limit must take the survivor branch. Comparing the full report with option F on, before and after, would cover the individual equation values too. `GrowCycle` already has tests, and its signature is not affected, so those callers need no adjustment.

@@ -46,6 +46,20 @@
 };
 
 
+// Basal area of one stem, sq ft, from its diameter in inches, and back.
+float StemBA(float DBH) { return kBAFactor * DBH * DBH; }
+float StemDBH(float s) { return std::sqrt(s / kBAFactor); }
+
+// One group's coefficients of a species table, in table order; how many a
+// group has follows from the table's size.
+template <std::size_t N>
+std::array<float, N / kGroups> GroupCoefs(const std::array<float, N>& table, int g) {
+  constexpr int n = static_cast<int>(N) / kGroups;
+  std::array<float, N / kGroups> c{};
+  for (int k = 1; k <= n; ++k) c[k - 1] = SpeciesTable::Coef(table, n, g, k);
+  return c;
+}
+
 void FormBagtr(const TreeList& t, Bagtr& BAGTR) {
   BAGTR.fill(0.0f);
   for (int i = 1; i <= t.NUMTRS; ++i) {
@@ -55,18 +69,29 @@
   for (int j = kBagtrSize - 1; j >= 1; --j) BAGTR[j - 1] += BAGTR[j];
 }
 
-// Values of one tree's interval that the debug block shows.
-struct TreeTrace {
-  float POT, POT1, POT2, MOD, G, DBHMORT, q, PMRATE;
-};
-
-void TreeDebug(Program& p, int i, const TreeRecord& r, int L, const TreeTrace& t) {
+// What the growth equations give for one tree over one interval. All of it
+// follows from the record and the stand as the interval starts.
+struct TreeTerms {
+  float DBH;       // inches, never 0
+  float s;         // sq ft, one stem
+  float largerBA;  // BAGTR of the tree's class, sq ft per acre
+  float POT1;      // size curve of the potential
+  float POT2;      // its site and crown factor
+  float POT;       // potential growth, never below 0
+  float MOD;       // competition modifier
+  float G;         // basal-area growth, sq ft per year
+  bool dies;       // too few trees per acre to go on
+  float q;         // mortality rate of one year
+  float PMRATE;    // mortality rate of the interval
+};
+
+void TreeDebug(Program& p, int i, const TreeRecord& r, int L, const TreeTerms& t) {
   p.Report("0TREE INFO FOR TREE # " + I(i, 3) + ", PRAVO CODE=" + I(r.GRP, 4) +
            ", CROWN=" + F(r.CR, 9, 6));
   p.Report("  POT=" + F(t.POT, 9, 6) + " POT1=" + F(t.POT1, 9, 6) + " POT2=" + F(t.POT2, 9, 6));
   p.Report("  MOD=" + F(t.MOD, 9, 6) + "     ACTUAL BA GROWTH (1 YR)=" + F(t.G, 9, 6) +
            "  NEW DBH=" + F(r.DBH, 9, 6));
-  p.Report("  DBHMORT=" + F(t.DBHMORT, 9, 6) + "  1 YR PMRATE=" + F(t.q, 9, 6) + "  " +
+  p.Report("  DBHMORT=" + F(t.DBH, 9, 6) + "  1 YR PMRATE=" + F(t.q, 9, 6) + "  " +
            I(L, 2) + " YR PMRATE=" + F(t.PMRATE, 9, 6));
   p.Report("     NEW TPA=" + F(r.TPA, 9, 6));
 }
@@ -77,92 +102,73 @@
   float standRoom; // sqrt(1 - Bm / 200): room left by the stand basal area
 };
 
-// The terms of one tree that need only its size at the start of the
-// interval and BAGTR. They are formed for all records before any grows, so
-// that their exponentials and powers overlap instead of waiting on each other.
-struct StartTerms {
-  float POT1;      // size curve of the potential
-  float MOD;       // competition modifier
-  float sizeTerm;  // p2 (DBHMORT + 1)^p3 E(X1) of the mortality logit
-};
-
-StartTerms FormStartTerms(const Program& p, const Bagtr& BAGTR, const IntervalTerms& k,
-                          const TreeRecord& r) {
-  const SpeciesTable& sp = p.sp;
-  const int g = r.GRP;
-  const float DBH = r.DBH <= 0.0f ? kSmallestDBH : r.DBH;
-  const int j = BagtrIndex(DBH);
-  const float s = kBAFactor * DBH * DBH;  // sq ft, one stem
-  StartTerms t{};
-
-  // Potential: the size curve; site and crown come in with POT2.
-  const float b1 = SpeciesTable::Coef(sp.potential, 6, g, 1);
-  const float b2 = SpeciesTable::Coef(sp.potential, 6, g, 2);
-  const float b3 = SpeciesTable::Coef(sp.potential, 6, g, 3);
-  t.POT1 = b1 * std::pow(s, b2) - b3 * s;
-
-  // Modifier: competition from larger trees and from the whole stand.
-  const float m1 = SpeciesTable::Coef(sp.modifier, 3, g, 1);
-  const float m2 = SpeciesTable::Coef(sp.modifier, 3, g, 2);
-  const float m3 = SpeciesTable::Coef(sp.modifier, 3, g, 3);
+// Potential: the size curve times the factor of site and crown.
+void FormPotential(const SpeciesTable& sp, const TreeRecord& r, float SITE, TreeTerms& t) {
+  const auto [b1, b2, b3, b4, b5, b6] = GroupCoefs(sp.potential, r.GRP);
+  t.POT1 = b1 * std::pow(t.s, b2) - b3 * t.s;
+  t.POT2 = b4 + b5 * SITE + b6 * r.CR;
+  t.POT = std::max(t.POT1 * t.POT2, 0.0f);
+}
+
+// Modifier: competition from larger trees and from the whole stand.
+void FormModifier(const SpeciesTable& sp, const TreeRecord& r, const IntervalTerms& k,
+                  TreeTerms& t) {
+  const auto [m1, m2, m3] = GroupCoefs(sp.modifier, r.GRP);
   // An empty BAGTR(j) comes only with a record of no trees, which dies now: its term is 0.
-  const float larger = BAGTR[j - 1] > 0.0f ? m1 / BAGTR[j - 1] : 0.0f;
-  t.MOD = m3 * (1.0f - std::exp(-(m2 * DBH * DBH + larger) * k.standRoom));
-
-  // Mortality: logistic in size and in the basal area of larger trees.
-  if (r.TPA >= kDyingTPA) {
-    const float p2 = SpeciesTable::Coef(sp.mortality, 5, g, 2);
-    const float p3 = SpeciesTable::Coef(sp.mortality, 5, g, 3);
-    const float p4 = SpeciesTable::Coef(sp.mortality, 5, g, 4);
-    const float p5 = SpeciesTable::Coef(sp.mortality, 5, g, 5);
-    const float X1 = -p4 * DBH - p5 * BAGTR[j - 1];
-    t.sizeTerm = p2 * std::pow(DBH + 1.0f, p3) * BoundedExp(X1);
-  }
+  const float larger = t.largerBA > 0.0f ? m1 / t.largerBA : 0.0f;
+  t.MOD = m3 * (1.0f - std::exp(-(m2 * t.DBH * t.DBH + larger) * k.standRoom));
+}
+
+// Mortality: logistic in size and in the basal area of larger trees, then
+// compounded over the interval's L years. A record of too few trees dies.
+void FormMortality(const SpeciesTable& sp, const TreeRecord& r, int L, TreeTerms& t) {
+  t.dies = r.TPA < kDyingTPA;
+  if (t.dies) {
+    t.q = 1.0f;
+    t.PMRATE = 1.0f;
+    return;
+  }
+  const auto [p1, p2, p3, p4, p5] = GroupCoefs(sp.mortality, r.GRP);
+  const float X1 = -p4 * t.DBH - p5 * t.largerBA;
+  const float X2 = p1 + p2 * std::pow(t.DBH + 1.0f, p3) * BoundedExp(X1);
+  t.q = 1.0f / (1.0f + BoundedExp(X2));
+  t.PMRATE = 1.0f - std::pow(1.0f - t.q, static_cast<float>(L));
+}
+
+// The terms of one tree. They are formed for all standing records before any
+// grows, so that their exponentials and powers overlap instead of waiting on
+// each other.
+TreeTerms FormTreeTerms(const Program& p, const Bagtr& BAGTR, const IntervalTerms& k,
+                        const TreeRecord& r) {
+  TreeTerms t{};
+  t.DBH = r.DBH <= 0.0f ? kSmallestDBH : r.DBH;
+  t.s = StemBA(t.DBH);
+  t.largerBA = BAGTR[BagtrIndex(t.DBH) - 1];
+  FormPotential(p.sp, r, p.st.SITE.at(r.GRP - 1), t);
+  FormModifier(p.sp, r, k, t);
+  t.G = t.POT * t.MOD;
+  if (t.G <= 0.0f) t.G = kLeastGrowth;
+  FormMortality(p.sp, r, k.L, t);
   return t;
 }
 
-// One standing record through one interval: basal-area growth, diameter,
-// mortality and its tallies.
-void GrowTree(Program& p, const IntervalTerms& k, const StartTerms& start, int i,
+// One standing record through one interval: its terms applied to diameter
+// and trees per acre, and the tallies.
+void GrowTree(Program& p, const IntervalTerms& k, const TreeTerms& t, int i,
               IntervalSums& sums) {
   p.trees.Load(i);
   TreeRecord& r = p.trees.cur;
-  const SpeciesTable& sp = p.sp;
   const int g = r.GRP;
-  TreeTrace t;
-
-  if (r.DBH <= 0.0f) r.DBH = kSmallestDBH;
-  t.DBHMORT = r.DBH;
-  float s = kBAFactor * r.DBH * r.DBH;  // sq ft, one stem
-
-  const float b4 = SpeciesTable::Coef(sp.potential, 6, g, 4);
-  const float b5 = SpeciesTable::Coef(sp.potential, 6, g, 5);
-  const float b6 = SpeciesTable::Coef(sp.potential, 6, g, 6);
-  t.POT1 = start.POT1;
-  t.POT2 = b4 + b5 * p.st.SITE.at(g - 1) + b6 * r.CR;
-  t.POT = std::max(t.POT1 * t.POT2, 0.0f);
-  t.MOD = start.MOD;
-
-  t.G = t.POT * t.MOD;
-  if (t.G <= 0.0f) t.G = kLeastGrowth;
-  r.CAI = std::sqrt((s + t.G) / kBAFactor) - r.DBH;
-  s += static_cast<float>(k.L) * t.G;
-  r.DBH = std::sqrt(s / kBAFactor);
-
-  if (r.TPA < kDyingTPA) {
-    r.STAT = kDead;
-    t.q = 1.0f;
-    t.PMRATE = 1.0f;
-  } else {
-    const float X2 = SpeciesTable::Coef(sp.mortality, 5, g, 1) + start.sizeTerm;
-    t.q = 1.0f / (1.0f + BoundedExp(X2));
-    t.PMRATE = 1.0f - std::pow(1.0f - t.q, static_cast<float>(k.L));
-  }
-
-  const int c = p.st.DiameterClass(t.DBHMORT);
+
+  r.CAI = StemDBH(t.s + t.G) - t.DBH;
+  r.DBH = StemDBH(t.s + static_cast<float>(k.L) * t.G);
+  if (t.dies) r.STAT = kDead;
+
+  // The dead are tallied at the size they had when the interval started.
+  const int c = p.st.DiameterClass(t.DBH);
   const float d = r.TPA * t.PMRATE;
   p.st.mortTPA.at(g - 1).at(c - 1) += d;
-  p.st.mortBA.at(g - 1).at(c - 1) += kBAFactor * t.DBHMORT * t.DBHMORT * d;
+  p.st.mortBA.at(g - 1).at(c - 1) += t.s * d;
   r.TPA -= d;
   r.BA = r.DBH * r.DBH * r.TPA * kBAFactor;
 
@@ -217,11 +223,11 @@
     // Bm, the stand basal area the modifier sees, is held at 200.
     const float Bm = std::min(st.BATOT, kModifierCap);
     const IntervalTerms k{L, std::sqrt(1.0f - Bm / kModifierCap)};
-    std::array<StartTerms, kMaxTrees> start;
+    std::array<TreeTerms, kMaxTrees> terms;
     for (int i = 1; i <= p.trees.NUMTRS; ++i)
-      if (Standing(p.trees.at(i))) start[i - 1] = FormStartTerms(p, BAGTR, k, p.trees.at(i));
+      if (Standing(p.trees.at(i))) terms[i - 1] = FormTreeTerms(p, BAGTR, k, p.trees.at(i));
     for (int i = 1; i <= p.trees.NUMTRS; ++i)
-      if (Standing(p.trees.at(i))) GrowTree(p, k, start[i - 1], i, sums);
+      if (Standing(p.trees.at(i))) GrowTree(p, k, terms[i - 1], i, sums);
   }
   if (sums.TPA > 0.0f) st.DBAR = sums.DBHxTPA / sums.TPA;
   st.BATOT = sums.BA;
